The tests for failed PNG writes repeat the same checks by hand, and the copies have drifted apart. The missing-folder case confirms that the write fails with a reason but, unlike the other two failure cases, never checks that no file is left behind. The size mismatch case shares one error string with the case before it and relies on clearing it in between. Please state what a failed write must look like once and hold all three failure cases to it, with a failing check naming the path concerned. The existing checks must stay as strict as they are.

A failed write has a three-part contract here: `WriteIndexedPng` returns false, it puts a reason in `error`, and it leaves no file behind. The tests spell that contract out separately for each failure. The `small.png` and `big.png` cases check all three parts, but the `missing/frame.png` case checks only the return value and the error text. That omission looks accidental, because the test is called `FailureIsReportedAndLeavesNoFile`, and it is easy to overlook while every case is written out in full.

The second awkward point is the shared `error` string. The missing-folder call fills it, and the size mismatch call then reuses it after `error.clear()`. If that clearing line were ever lost, the text from the first failure would still be in the string, and `EXPECT_NE(error, "")` would pass even if the second call gave no reason at all. A fresh string for every call removes that trap, and there is no longer a line that somebody has to remember.

The obvious shape is one helper that calls the writer and checks the outcome in one go. That would suit the first two cases, but not the one with the file size limit. There the limit applies to the whole process, and the test deliberately lifts it before any check can report. A helper that checked immediately would run its expectations while the limit of 1000 bytes is still in force, so a failure message going to a log file could itself be cut off. I therefore separate the two steps: `TryWrite` makes the call and returns a `WriteAttempt`, and `ExpectFailedWrite` judges it later.

`WriteAttempt` carries the path, the returned flag and the error text. Keeping the path in it means that the existence check always looks at the same path the writer was given, whereas today the name is typed twice for `small.png` and twice for `big.png`. `TryWrite` also owns the zeroed palette of 768 entries, which both failure tests declare for themselves although neither looks at colours. The writer still receives the same palette contents, sizes and pixels as before in each case.

Take the missing-folder case with `missing/frame.png`, size 4 by 2 and eight pixels. Under the present lines, a writer that returned false with a reason would pass without any look at the path. Under the new lines, the attempt holds that path, false and the reason, and `ExpectFailedWrite` additionally expects `std::filesystem::exists` to be false. That holds for the program as it stands, because the parent folder is absent, and for a path with a missing parent `exists` simply returns false and does not throw.

For `small.png`, the call asks for 4 by 3, which needs twelve pixels, and passes eight. Today the three checks run against the string that was just cleared. With the new lines, `attempt.error` starts empty inside `TryWrite`, so a non-empty text can only come from this call. The return value, the reason and the absence of the file are all still checked, so nothing gets weaker.

Moving the checks into a shared function has one cost: a failing expectation now reports a line inside `ExpectFailedWrite` and not the line in the test. I make up for this by streaming `attempt.path` into each of the three expectations. The file names `missing/frame.png`, `small.png` and `big.png` differ, so the message identifies the case at once. I use `EXPECT` macros and not `ASSERT`, so that all three parts of the contract are reported when several of them break together.

The order in the size limit test has to survive exactly. The write still happens after the limit is lowered, then `setrlimit` and `std::signal` restore the saved state, and only then does `ExpectFailedWrite` run, so the comment about lifting the limit first remains true. The helpers stay in the anonymous namespace because they serve only these tests. No further test is needed, since the three failure cases exercise both helpers, and the stricter missing-folder case pins down the check that was absent.

@@ -12,6 +12,29 @@
 #include "temp_folder.h"
 
 namespace {
+
+// What one call of the writer gave back, and the path it was told to write.
+struct WriteAttempt {
+  std::string path;
+  bool written;
+  std::string error;
+};
+
+// Writes with an all-black palette, for tests that look at the failure and not at the colours.
+WriteAttempt TryWrite(const std::string& path, int width, int height,
+                      const std::vector<std::uint8_t>& pixels) {
+  const std::array<std::uint8_t, 768> palette{};
+  WriteAttempt attempt{path, false, ""};
+  attempt.written = WriteIndexedPng(path, width, height, pixels, palette, attempt.error);
+  return attempt;
+}
+
+// A failed write returns false, gives a reason and leaves no file at its path.
+void ExpectFailedWrite(const WriteAttempt& attempt) {
+  EXPECT_FALSE(attempt.written) << attempt.path;
+  EXPECT_NE(attempt.error, "") << attempt.path;
+  EXPECT_FALSE(std::filesystem::exists(attempt.path)) << attempt.path;
+}
 
 TEST(PngWriter, DacValuesScaleToTheFullByteRange) {
   // These pairs pin down the rounding. Multiplying by four would take 63 only to 252, and 32 * 255
@@ -55,15 +78,9 @@
   // Eight pixels fit the 4 by 2 picture, which leaves the missing folder as the reason for the
   // first failure; 4 by 3 would need twelve.
   std::vector<std::uint8_t> pixels(4 * 2);
-  std::array<std::uint8_t, 768> palette{};
-  std::string error;
-  EXPECT_FALSE(WriteIndexedPng(folder / "missing/frame.png", 4, 2, pixels, palette, error));
-  EXPECT_NE(error, "");
+  ExpectFailedWrite(TryWrite(folder / "missing/frame.png", 4, 2, pixels));
   // Pixels that do not match the size are refused, not read past their end.
-  error.clear();
-  EXPECT_FALSE(WriteIndexedPng(folder / "small.png", 4, 3, pixels, palette, error));
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "small.png"));
+  ExpectFailedWrite(TryWrite(folder / "small.png", 4, 3, pixels));
 }
 
 // A file size limit fails the writes the way a full disk does.
@@ -71,7 +88,6 @@
   TempFolder folder;
   std::vector<std::uint8_t> pixels(320 * 200);
   for (std::size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<std::uint8_t>(k * 31);
-  std::array<std::uint8_t, 768> palette{};
   rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignoring it first makes
@@ -81,14 +97,11 @@
   // Only the soft limit is lowered; the hard one stays, so the process may raise it again.
   tiny.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  std::string error;
-  bool written = WriteIndexedPng(folder / "big.png", 320, 200, pixels, palette, error);
+  WriteAttempt attempt = TryWrite(folder / "big.png", 320, 200, pixels);
   // The limit holds for the whole process, so it is lifted before any check can report.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, savedHandler);
-  EXPECT_FALSE(written);
-  EXPECT_NE(error, "");
-  EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
+  ExpectFailedWrite(attempt);
 }
 
 }  // namespace
